The tests for the room's material states check rendering through `render_material_states` and saving through `save_state_json` with an empty map. Nothing in them touches `StateSnapshot`, which is meant to give exactly the same text from a copy, or `write_state_json`, which is meant to report a missing room folder instead of creating it. If either drifted, users could lose or garble saved window positions while these tests still passed. Please cover both: matching text, independence from later changes to the map, which thread a render counts for, and writing with and without the room folder.

The rendering checks here all go through one function. `WritesEveryMemberAndReadsBack` ends by expecting `render_material_states({})` to be "{}", and `RenderedTextIsTheGoldenBytes` compares the text with the recorded file. Saving is checked at the end of the file by `SaveCreatesTheRoomFolder`, which saves an empty map and expects the two characters "{}". These are good checks, but they cover one way of making the text and one way of putting it on disk.

The program has a second way for each. `StateSnapshot` flattens the map into a few buffers while the main lock is held, and its `render` promises exactly the text that `render_material_states` gives for the same states. `write_state_json` writes into the room folder as it stands and returns a `Status`, whereas `save_state_json` creates the folder and ignores failures.

The snapshot is the riskier half. It stores strings and layouts in shared buffers and refers to them by offset and length, so its likely mistakes are ones the map version cannot make: a wrong starting offset, a wrong count, or an absent value confused with an empty one. None of these would make any present check fail.

To expose such mistakes, the sample states have to be uneven. I want three entries: "a" with two layouts, "b" with none, and "c" with one. Entry "b" also has an origin that is present but empty, while "c" has no origin at all. "a" and "c" both use the layout name "L1" with different rectangles, so a layout read from the wrong entry changes the numbers even though the name matches.

Take a snapshot that wrongly starts every entry's layouts at the front of the shared buffer. If "a" was stored first, "c" would come out with `{1, 2, 3, 4}` instead of `{9, 10, 11, 12}`. Today every check in this area still passes, because no snapshot is ever taken. With the new comparison against `render_material_states(states)`, the two texts differ and the test fails.

I considered putting these entries into `golden_states()` instead. That would change the recorded bytes, and a golden file should move only when the format does. A small separate set of states leaves the recording alone, and the expected text can come from the map renderer at run time. The golden states are still worth running through a snapshot, because they include awkward keys and bytes that are not UTF-8, so the golden test gets one more comparison against the same text.

In that test I compare the snapshot with `text` and not with a second read of the file. `text` has just been compared with the golden bytes, so a correct snapshot matches them too. When the regenerate variable is set, the file is still written from the map's text, and the snapshot is still compared with it.

Order matters as well. `MaterialStates` is an unordered map, while the text is promised in key order. Copying the same three entries into another map, inserted as "c", "a", "b" and with room reserved for 1000 entries, will probably give a different iteration order. The snapshot of that second map must still render the same text. I compare only the results and assume nothing about the order in which the map walks its entries.

A snapshot exists so that the map can change while the text is still to be rendered, so the next test changes the map on purpose. It turns `visible` off and clears the layouts in "a", gives "b" another origin, drops "c" and adds "d". First it checks that the map's own text has really changed, since otherwise the comparison would prove nothing. Then it expects the snapshot to render the old text, and to do so again after the map is cleared, with `size()` still 3. Any view into the map's own strings would be dangling by then.

The thread counter is part of the same promise. `material_state_renders_on_this_thread` counts renders per thread, so taking a snapshot must not raise it on the thread that takes it. The test takes a snapshot, renders it on a `std::thread`, and expects that thread's count to rise by 1 while the count here stays at its starting value. A direct call to `render_material_states` here then raises this thread's count by 1. I work with differences from a starting value because earlier tests in the same process have already rendered on this thread. The only new header needed is `<thread>`.

Empty input has two forms: a default-constructed snapshot and one taken from an empty map. Both should render "{}", the same as the map version does, so those checks sit beside the existing one. The states in that test, which include one with every member set and one with nothing set, go through a snapshot there too.

For `write_state_json` the missing folder is the interesting case. In a fresh temporary workspace, writing room "r" must fail with a non-empty error, and the room folder must still not exist afterwards. I check only that there is some error text, because the platform chooses the wording and it may differ between systems. After the folder is created, the same call must succeed and the file must hold exactly the rendered text.

Overwriting deserves a check in both functions. For `write_state_json`, the uneven states are written first and an empty map after them, so the file must shrink to exactly "{}" with no tail of the longer text left over. For `save_state_json` I go the other way: the existing test already saves an empty map, and a second save with the uneven states must replace "{}" with their full text. That also gives the save a non-empty map for the first time in that test.

None of this changes the program or loosens a check that is already there; the new expectations stand alongside the old ones. The comment at the head of the file describes what the tests cover, so it should also mention the snapshots and the two ways of saving. I leave out how pending background writes are ordered against these direct ones, because that belongs to the state-file writer and is better tested with it.

@@ -3,7 +3,9 @@
  * keyed by item key. Parsing and rendering are tested on strings first, then loading and saving in
  * a temporary workspace. Loading can also write: absolute origins are made relative to the room
  * folder and the file is saved again. A golden file pins the rendered bytes, so a change of member
- * order, indentation or escaping shows up as a failure.
+ * order, indentation or escaping shows up as a failure. A StateSnapshot has to render the very text
+ * that its map renders, also after the map has changed. Saving is tested through both functions:
+ * the one that creates the room folder and the one that reports a missing folder.
  */
 #include "room/material_state_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "fakes/test_paths.h"
 #include "room/room_paths.h"
@@ -64,7 +67,10 @@
   auto back = read_material_state(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, states);
+  EXPECT_EQ(StateSnapshot(states).render(), text);
   EXPECT_EQ(render_material_states({}), "{}");
+  EXPECT_EQ(StateSnapshot().render(), "{}");
+  EXPECT_EQ(StateSnapshot(MaterialStates{}).render(), "{}");
 }
 
 TEST(MaterialStateFile, LoadRebasesAbsoluteOriginsOnce) {
@@ -129,6 +135,79 @@
                                                   {"/w/r", "/w/./r/s/a.png", "s/a.png"},
                                                   {"/w/r/.", "/w//r/s/", "s"}})
     EXPECT_EQ(relative_path(c.base, c.path), c.want) << c.base << " " << c.path;
+}
+
+// Three entries with two, no and one layout. A snapshot keeps the layouts of all entries in one
+// buffer, so a wrong offset or count gives an entry the layouts of another; "L1" occurs twice with
+// different numbers to make that show. The origin of "b" is empty but present, that of "c" absent.
+MaterialStates uneven_states() {
+  MaterialStates states;
+  MaterialState two;
+  two.visible = true;
+  two.pos = {{5, 6}};
+  two.orig = "a/one.png";
+  two.layouts["L1"] = {1, 2, 3, 4};
+  two.layouts["L2"] = {5, 6, 7, 8};
+  states["a"] = two;
+  MaterialState none;
+  none.size = {{70, 80}};
+  none.orig = "";
+  states["b"] = none;
+  MaterialState one;
+  one.layouts["L1"] = {9, 10, 11, 12};
+  states["c"] = one;
+  return states;
+}
+
+TEST(MaterialStateFile, SnapshotRendersTheTextOfItsMap) {
+  const MaterialStates states = uneven_states();
+  const std::string text = render_material_states(states);
+  const StateSnapshot snapshot(states);
+  EXPECT_EQ(snapshot.size(), states.size());
+  EXPECT_EQ(snapshot.render(), text);
+
+  // The same entries put in differently, with many more buckets, so that the map probably walks
+  // them in another order. The text is in key order either way.
+  MaterialStates other;
+  other.reserve(1000);
+  for (const char* key : {"c", "a", "b"}) other[key] = states.at(key);
+  EXPECT_EQ(StateSnapshot(other).render(), text);
+}
+
+TEST(MaterialStateFile, SnapshotIsFreeOfLaterChanges) {
+  MaterialStates states = uneven_states();
+  const std::string text = render_material_states(states);
+  const StateSnapshot snapshot(states);
+  states["a"].visible = false;
+  states["a"].layouts.clear();
+  states["b"].orig = "elsewhere.png";
+  states.erase("c");
+  states["d"] = MaterialState{};
+  // The map itself has moved on, or the next check would prove nothing.
+  EXPECT_NE(render_material_states(states), text);
+  EXPECT_EQ(snapshot.render(), text);
+  states.clear();
+  EXPECT_EQ(snapshot.render(), text);
+  EXPECT_EQ(snapshot.size(), 3u);
+}
+
+TEST(MaterialStateFile, RenderCountsForTheThreadThatRenders) {
+  const MaterialStates states = uneven_states();
+  // Earlier tests may have rendered on this thread, so only differences count.
+  const size_t before = material_state_renders_on_this_thread();
+  const StateSnapshot snapshot(states);
+  EXPECT_EQ(material_state_renders_on_this_thread(), before);
+  std::string text;
+  size_t there = 0;
+  std::thread([&] {
+    const size_t start = material_state_renders_on_this_thread();
+    text = snapshot.render();
+    there = material_state_renders_on_this_thread() - start;
+  }).join();
+  EXPECT_EQ(there, 1u);
+  EXPECT_EQ(material_state_renders_on_this_thread(), before);
+  EXPECT_EQ(render_material_states(states), text);
+  EXPECT_EQ(material_state_renders_on_this_thread(), before + 1);
 }
 
 // The states of a room that saw every kind of entry: item keys in Chinese,
@@ -170,6 +249,7 @@
   // and passes; the changed file itself then has to be checked by eye.
   if (std::getenv("VELMORA_REGENERATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
   EXPECT_EQ(text, slurp(path));
+  EXPECT_EQ(StateSnapshot(golden_states()).render(), text);
 }
 
 TEST(MaterialStateFile, SaveCreatesTheRoomFolder) {
@@ -177,6 +257,30 @@
   // The test makes no room folder first, so the save has to create it.
   save_state_json(ws.str(), "新", {});
   EXPECT_EQ(slurp(state_json_path(ws.str(), "新")), "{}");
+  // A second save replaces the text of the first.
+  save_state_json(ws.str(), "新", uneven_states());
+  EXPECT_EQ(slurp(state_json_path(ws.str(), "新")), render_material_states(uneven_states()));
+}
+
+TEST(MaterialStateFile, WriteReportsAMissingRoomFolder) {
+  TempDir ws;
+  const MaterialStates states = uneven_states();
+  const auto room = room_dir(ws.str(), "r");
+  const auto file = state_json_path(ws.str(), "r");
+  // The platform words the error, so the test asks only that there is one.
+  const Status missing = write_state_json(ws.str(), "r", states);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(fs::exists(room));
+
+  fs::create_directories(room);
+  const Status written = write_state_json(ws.str(), "r", states);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(slurp(file), render_material_states(states));
+  // A shorter text leaves no tail of the longer one.
+  const Status emptied = write_state_json(ws.str(), "r", {});
+  EXPECT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(slurp(file), "{}");
 }
 
 }  // namespace
